The score-table tests check each function on its own. Nothing checks the points held in memory for a run that was not saved, so handing them over twice, or treating 0 as no points, would go unnoticed. Nothing follows a finished run through a table either: reading it, adding the points, trimming and saving, then reading it back.

Please cover both. Include a first run with no table, runs against a full table, runs on different levels, and kept points being handed over once, forgotten, and leaving the score file alone. The program itself should not change.

The opening comment says that each test writes its input with writeText, calls one function and compares the result with a file text or vector. That style is good at locating a fault, but it leaves two gaps. One is a group of functions that the comment's list of coverage does not mention, and the other is the sequence in which the functions are useful together.

The first gap is the kept points. The score header declares keepUnsavedScore, forgetUnsavedScore and takeUnsavedScore, so that an end screen can show the points of a run that never reached SCORE_FILE. The header promises that taking the points also forgets them. The using declarations bring in only keepBestScores, readScores and writeScores, and no test exercises the other three.

A concrete case shows the risk. Suppose keepUnsavedScore(70) is followed by two calls of takeUnsavedScore. By the header, the first call returns 70 and the second returns an empty optional. If the second also returned 70, a later end screen could show the points of an older run, and the present tests would still pass. With the new test, the second call has to return no value, so that fault makes the suite fail.

Zero needs its own check. An implementation that used 0 to mean that nothing is kept would look correct for 70 and lose a run that scored 0. I therefore go through 70, 0 and -7, and for each one compare the first result with an optional holding that value, then require the next result to be empty. Negative values belong there because the table tests already accept them: the save test writes -7.

Forgetting is the other way for kept points to disappear, and the header says it is called when a run's points were saved. The test keeps 70, forgets it and expects nothing to be taken. It then forgets again with nothing kept, keeps 90 and expects 90. This also shows that forgetting does not block points that are kept later.

The header says the points are kept in memory, which implies that score.txt does not change. I pin that with a file holding "50\n": after 70 is kept, the file still reads "50\n", the taken value is 70, and the file is unchanged after the taking as well. This is the situation the functions exist for, because an older number is on disk while a newer one waits to be shown.

One behaviour I deliberately leave out is two calls of keepUnsavedScore with no taking in between. The later points probably win, but the header does not say so outright, and a test should not turn my guess into a rule. The kept value also outlives a single test if all tests run in one process. For that reason the first of these tests begins with forgetUnsavedScore, and each of the three ends with the value taken.

The second gap is the whole run. A finished run has to read the table, append its points, trim the list and write it back. I put these steps into one small helper, recordRun, because three tests need them and repeating four calls each time would bury the values that matter. A second helper, savedScores, reads a table back and reports a failure if the file cannot be opened. The alternative is to lengthen the existing single-function tests, but then a failure would no longer point at one function.

The helper ignores the result of readScores on purpose. A missing file returns false, adds nothing and is exactly what a first run meets, so the helper must go on with an empty vector. The result of writeScores is returned, because a failed save would make every later comparison meaningless, and the tests therefore assert it.

For the first run, the test starts with no highscores.txt, records 40 and expects "40\n". After 70 and then -5 are recorded, the text must be "70\n40\n-5\n". Along the way it also requires that no temporary file remains and that nothing is written to std::cerr, since a missing table is normal here. The test depends on an empty working directory, which the tests probably get already, and it asserts the absence of the file first so that a leftover would be reported clearly.

For the full table, I start each case from the eight values 80 down to 10. Recording 5 or 10 must leave the same eight values. Recording 45 must give 80, 70, 60, 50, 45, 40, 30, 20, and recording 99 must put 99 first and drop 10. The neighbouring test checks the trimming on vectors, whereas this one checks what is on disk after the save. It also compares the number of values with HIGHSCORE_COUNT, which ties the expected lists to the constant.

Level tables deserve the same treatment. The existing test compares the names that highscoreFile returns, but the reason for separate names is that runs on one level never rank among another's. I record 100 and 200 for the shipped level with 300 for moor.tmj in between, and expect 200, 100 in one table and 300 in the other. A run of 400 on a moor.tmx in another folder then joins the moor table, because the name depends on the stem alone.

The expectations follow from the header's documentation and from results that the present tests already require, so they should hold for the program as it stands. No production code has to move. The optional, filesystem and vector headers are already included, so the file needs only three more using declarations. I test for an empty optional with has_value, which reads plainly and does not depend on how the test library prints std::nullopt.

Finally, the opening comment has to change, because its claim that each test calls one function would become false. The new wording says that most tests do so, names the kept points among the things covered, and explains that the tests of whole runs go through recordRun. The existing checks stay as they are, so the suite only becomes stricter.

@@ -2,9 +2,11 @@
  * Tests for the score-table functions in fyr_gd. They read whitespace-separated integers from a
  * file and append them to a vector. keepBestScores then trims the vector to the eight highest, in
  * descending order. writeScores replaces the whole file, one decimal per line, through a temporary
- * file that must not be left behind. The tests also cover failed saves, per-map file names and the
- * ranked text shown to the player. Each test writes its input with writeText, calls one function
- * and compares the result with the file text or vector it expects.
+ * file that must not be left behind. The tests also cover failed saves, per-map file names, the
+ * ranked text shown to the player and the points kept in memory for a run that was not saved. Most
+ * tests write their input with writeText, call one function and compare the result with the file
+ * text or vector they expect. The tests of whole runs go through recordRun instead, which reads,
+ * trims and saves a table in one go.
  */
 #include "screens/ScoreFile.h"
 #include "support/SaveFaults.h"
@@ -23,8 +25,11 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using fyr_gd::forgetUnsavedScore;
 using fyr_gd::keepBestScores;
+using fyr_gd::keepUnsavedScore;
 using fyr_gd::readScores;
+using fyr_gd::takeUnsavedScore;
 using fyr_gd::writeScores;
 using quagmoor_test::readText;
 using quagmoor_test::StreamCapture;
@@ -34,6 +39,31 @@
 using quagmoor_test::limitFileSize;
 #endif
 using quagmoor_test::temporaryFilesOf;
+
+namespace
+{
+
+/// Enters the points of a finished run in the table: reads it, appends the points, trims and saves.
+/// Returns whether the save succeeded.
+bool recordRun(const fs::path& table, int points)
+{
+    std::vector<int> values;
+    // A missing table is no error here: the first run starts from an empty one.
+    readScores(table, values);
+    values.push_back(points);
+    keepBestScores(values);
+    return writeScores(table, values);
+}
+
+/// The values of a table that must exist.
+std::vector<int> savedScores(const fs::path& table)
+{
+    std::vector<int> values;
+    EXPECT_TRUE(readScores(table, values)) << table;
+    return values;
+}
+
+} // namespace
 
 // Reading stops at the first token that is not an int and keeps what came before. "2147483648" is
 // one past the int maximum, so only 5 survives. "-2147483649" fails first, so nothing is read. The
@@ -93,6 +123,20 @@
     EXPECT_EQ(err.text(), "");
 }
 
+// The first run finds no table and makes one. Later runs are ranked among what was saved before.
+TEST(ScoreFile, FirstRunStartsATableThatLaterRunsReadBack)
+{
+    ASSERT_FALSE(fs::exists("highscores.txt"));
+    StreamCapture err(std::cerr);
+    ASSERT_TRUE(recordRun("highscores.txt", 40));
+    EXPECT_EQ(readText("highscores.txt"), "40\n");
+    ASSERT_TRUE(recordRun("highscores.txt", 70));
+    ASSERT_TRUE(recordRun("highscores.txt", -5));
+    EXPECT_EQ(readText("highscores.txt"), "70\n40\n-5\n");
+    EXPECT_TRUE(temporaryFilesOf("highscores.txt").empty());
+    EXPECT_EQ(err.text(), "");
+}
+
 // Ties are kept, so with nine values ending in two 10s, only one 10 is dropped to get eight.
 TEST(ScoreFile, KeepsTheEightBestFromHighestToLowest)
 {
@@ -116,6 +160,32 @@
         std::vector<int> values = c.values;
         keepBestScores(values);
         EXPECT_EQ(values, c.expected) << c.what;
+    }
+}
+
+// Every case starts from the same full table on disk, and the saved table is read back.
+TEST(ScoreFile, RunOnAFullTableChangesItOnlyByBeatingTheLowest)
+{
+    struct Case
+    {
+        const char* what;
+        int points;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {"below the lowest", 5, {80, 70, 60, 50, 40, 30, 20, 10}},
+        {"equal to the lowest", 10, {80, 70, 60, 50, 40, 30, 20, 10}},
+        {"in the middle", 45, {80, 70, 60, 50, 45, 40, 30, 20}},
+        {"new best", 99, {99, 80, 70, 60, 50, 40, 30, 20}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        writeText("highscores.txt", "80\n70\n60\n50\n40\n30\n20\n10\n");
+        ASSERT_TRUE(recordRun("highscores.txt", c.points));
+        const std::vector<int> values = savedScores("highscores.txt");
+        EXPECT_EQ(values, c.expected);
+        EXPECT_EQ(values.size(), fyr_gd::HIGHSCORE_COUNT);
     }
 }
 
@@ -203,6 +273,42 @@
 #endif
 }
 
+// Taking the kept points forgets them, so a later end screen cannot show them again. 0 and negative
+// points are points too, not a sign that nothing is kept.
+TEST(ScoreFile, KeptPointsAreHandedOverOnce)
+{
+    forgetUnsavedScore();
+    EXPECT_FALSE(takeUnsavedScore().has_value());
+    for (const int points : {70, 0, -7})
+    {
+        SCOPED_TRACE(points);
+        keepUnsavedScore(points);
+        EXPECT_EQ(takeUnsavedScore(), std::optional<int>(points));
+        EXPECT_FALSE(takeUnsavedScore().has_value());
+    }
+}
+
+// Forgetting with nothing kept does no harm, and points kept afterwards are handed over as usual.
+TEST(ScoreFile, ForgettingDropsKeptPointsButNotLaterOnes)
+{
+    keepUnsavedScore(70);
+    forgetUnsavedScore();
+    EXPECT_FALSE(takeUnsavedScore().has_value());
+    forgetUnsavedScore();
+    keepUnsavedScore(90);
+    EXPECT_EQ(takeUnsavedScore(), std::optional<int>(90));
+}
+
+// The points are kept in memory only: the older number stays in the file.
+TEST(ScoreFile, KeepingPointsLeavesTheScoreFileAsItWas)
+{
+    writeText(fyr_gd::SCORE_FILE, "50\n");
+    keepUnsavedScore(70);
+    EXPECT_EQ(readText(fyr_gd::SCORE_FILE), "50\n");
+    EXPECT_EQ(takeUnsavedScore(), std::optional<int>(70));
+    EXPECT_EQ(readText(fyr_gd::SCORE_FILE), "50\n");
+}
+
 // An empty map path gives "highscores.txt". Otherwise the name is "highscores-" + the file's stem
 // + ".txt". Folders are dropped and only the last extension is removed: "the old moor.v2.tmj"
 // gives "highscores-the old moor.v2.txt". u8path keeps the non-ASCII letter intact.
@@ -225,6 +331,23 @@
         EXPECT_EQ(fyr_gd::highscoreFile(c.mapFile), c.table) << c.mapFile;
 }
 
+// Runs on two levels take turns. Each table must hold the runs on its own level and no others.
+TEST(ScoreFile, RunsOnOneLevelNeverRankAmongThoseOfAnother)
+{
+    const fs::path shipped = fyr_gd::highscoreFile(fs::path());
+    const fs::path moor = fyr_gd::highscoreFile("moor.tmj");
+    ASSERT_TRUE(recordRun(shipped, 100));
+    ASSERT_TRUE(recordRun(moor, 300));
+    ASSERT_TRUE(recordRun(shipped, 200));
+    EXPECT_EQ(savedScores(shipped), (std::vector<int>{200, 100}));
+    EXPECT_EQ(savedScores(moor), std::vector<int>{300});
+
+    // Only the stem names the table, so the same map name in another folder adds to the same one.
+    ASSERT_TRUE(recordRun(fyr_gd::highscoreFile(fs::path("..") / "levels" / "moor.tmx"), 400));
+    EXPECT_EQ(savedScores(moor), (std::vector<int>{400, 300}));
+    EXPECT_EQ(savedScores(shipped), (std::vector<int>{200, 100}));
+}
+
 // Each line is the rank from 1, three spaces, the score and a line feed. An empty table gives an
 // empty string.
 TEST(ScoreFile, RankedTableNumbersEveryLineAndEndsEachWithALineFeed)
